The score file tests feed in a score far beyond 32 bits, but never the largest and smallest scores that fit, nor the first values past them. Negative scores are only read, never saved. A name that begins with a minus, which sits right beside the separating minus, is not tried either. A mistake at any of these points could lose a player's table or change an entry unnoticed. Please cover these scores and names when writing and reading, and check that a negative score without a separator and a sign without digits count as damage.

A line of the score file is the score, a minus and the name, and the score may carry a minus of its own. The same character therefore has up to three roles in one line: sign, separator and part of the name. The parser looks for the separator after the first byte of the line, which is what lets a leading minus count as a sign. That rule is small, and it is easy to break while the ordinary cases still pass.

The present cases touch the rule only lightly. In the list of readable files, the negative case is the text "-6902-Al", where the name has no minus and the score is far from either end of its type. In the list of damaged files, the range case is "3000000000-Bo". It proves that some upper bound exists, but not that the bound lies at 2147483647, and it says nothing about the lower side.

One example shows why the lower side matters. Suppose the parser read the number into 64 bits, checked only the upper bound and then converted it to int32_t. The input "3000000000-Bo" would still be rejected, so the present range case would pass. The input "-2147483649-Bo" would become 2147483647, and the worst possible score would turn into the best one. With the new case, that input must give nullopt from parseHighScores and the default table from LoadHighScores, as the loop already demands of its other inputs.

The accepted limits need cases as well, because a strict comparison where an inclusive one belongs would reject a valid score. I put "2147483647-Al" and "-2147483648-Al" among the readable files and "2147483648-Bo" and "-2147483649-Bo" among the damaged ones. Each limit is then held from both sides by neighbouring values. I expect the code to pass these as it stands, since Score is an int32_t and a number outside that type cannot be stored in an entry.

For the separator, the telling input is "1200--Bo". The first minus after the first byte is at index 4, so the score is 1200 and the name is "-Bo". A search from the end of the line would take "1200-" as the score and call the file damaged. I also add "-5-", a negative score with an empty name. It must read as -5 with the name "Kalvon", because an empty name reads back that way.

Two more damaged lines belong to the same rule. The text "-1200" has a minus, but only as its first byte, so the line has no separator and the file is damaged. The text "--Bo" does have a separator at index 1, which leaves a lone "-" as the score, and that is not a number. Between them, the two inputs would expose a parser that let the sign double as the separator or read a bare sign as zero.

Reading alone is not enough, since what the game reads is normally what it wrote itself. I therefore want one table that goes through both directions. It holds the largest score with the name "-Bo" at the first rank and the smallest score with the name "-" at the last. Between them are "12-34", whose digits could be mistaken for part of a score, and two negative scores with a minus in the name. The entries stay in order, best first, so the table is one that the rest of the program could accept, and the untouched ranks keep their default entry of zero.

The last entry of that table is the hardest line of all. Its plain text is "-2147483648--", where the sign is at index 0, the separator at index 11 and the whole name at index 12. Reading it must give the smallest score and the name "-". If the separator were taken one place too late, the score text would end in a minus and the name would be empty.

I considered a second fixture file for this table, but its bytes would have to be prepared by hand and could not be checked by eye. I prefer to build the expected bytes in the test from std::to_string, a minus, the name, EncodeScoreText and CR LF. This leans on EncodeScoreText, so it does not check the shift itself, but it does state the layout of a line independently of highScoresText. A round trip alone would miss an error that the writer and the reader share, so I compare the bytes before I read them.

The new test checks highScoresText and parseHighScores in memory first, and then saves and loads through a ScoresFile. If it fails, the first failing check tells whether the text or the file handling is at fault. The limits come from std::numeric_limits, which needs its header, and std::to_string calls for the string header. The single-line inputs keep their numbers as plain digits, so that a reader sees exactly what the parser receives. Only the tests change, so the program behaves as before.

@@ -7,7 +7,9 @@
 #include "support/scratchfolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace kalvon {
 
@@ -50,6 +52,20 @@
     return table;
 }
 
+// Entries whose lines hold more minuses than the one between score and name: a sign in front, a
+// minus anywhere in the name. The scores reach both ends of 32 bits.
+HighScoreTable minusTable()
+{
+    // Best first; the ranks between the positive and the negative scores keep their default entry.
+    HighScoreTable table = defaultHighScores();
+    table[0] = { "-Bo", std::numeric_limits<int32_t>::max() };
+    table[1] = { "12-34", 56 };
+    table[12] = { "-7", -1 };
+    table[13] = { "Bo-Jo", -250 };
+    table[14] = { "-", std::numeric_limits<int32_t>::min() };
+    return table;
+}
+
 TEST(ScoresFile, WritesTheKnownTableByteForByte)
 {
     ScratchFolder folder;
@@ -69,6 +85,24 @@
     ScoresFile scores(folder / "scores.ini");
     ASSERT_TRUE(scores.SaveHighScores(knownTableAsRead()));
     EXPECT_EQ(scores.load(), knownTableAsRead());
+}
+
+TEST(ScoresFile, KeepsSignSeparatorAndNameApart)
+{
+    const HighScoreTable table = minusTable();
+    // The lines are put together here from their parts, so an error that writing and reading
+    // share does not cancel itself out.
+    Bytes expected;
+    for (const HighScoreEntry& entry : table)
+        expected += EncodeScoreText(std::to_string(entry.Score) + "-" + entry.Name) + "\r\n";
+    EXPECT_EQ(highScoresText(table), expected);
+    EXPECT_EQ(parseHighScores(expected), table);
+
+    ScratchFolder folder;
+    ScoresFile scores(folder / "scores.ini");
+    ASSERT_TRUE(scores.SaveHighScores(table));
+    EXPECT_EQ(readFile(scores.file()), expected);
+    EXPECT_EQ(scores.load(), table);
 }
 
 TEST(ScoresFile, NameBytesThatCannotShiftAreLeftOut)
@@ -124,6 +158,14 @@
     Bytes sixteen = readFile(kKnownFile) + "garbage\r\n";
     HighScoreTable negative = defaultHighScores();
     negative[0] = { "Al", -6902 };
+    HighScoreTable largest = defaultHighScores();
+    largest[0] = { "Al", std::numeric_limits<int32_t>::max() };
+    HighScoreTable smallest = defaultHighScores();
+    smallest[0] = { "Al", std::numeric_limits<int32_t>::min() };
+    HighScoreTable minusFirst = defaultHighScores();
+    minusFirst[0] = { "-Bo", 1200 };
+    HighScoreTable negativeUnnamed = defaultHighScores();
+    negativeUnnamed[0].Score = -5;
     // A plain line is a score, a minus and then the name; a negative score carries one more minus
     // in front.
     const Case cases[] = {
@@ -137,6 +179,10 @@
         { "an empty name", "52\r\n", defaultHighScores() },
         { "a negative score, as a hexadecimal one is written", EncodeScoreText("-6902-Al") + "\r\n",
             negative },
+        { "the largest score", EncodeScoreText("2147483647-Al") + "\r\n", largest },
+        { "the smallest score", EncodeScoreText("-2147483648-Al") + "\r\n", smallest },
+        { "a name that starts with a minus", EncodeScoreText("1200--Bo") + "\r\n", minusFirst },
+        { "a negative score with an empty name", EncodeScoreText("-5-") + "\r\n", negativeUnnamed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +209,10 @@
             "52Gt2Ot\r\n" },
         { "a byte below 5 past the fifteenth line", readFile(kKnownFile) + "\x01\r\n" },
         { "a score beyond 32 bits", EncodeScoreText("3000000000-Bo") + "\r\n" },
+        { "a score one above the largest", EncodeScoreText("2147483648-Bo") + "\r\n" },
+        { "a score one below the smallest", EncodeScoreText("-2147483649-Bo") + "\r\n" },
+        { "a negative score without a minus after it", EncodeScoreText("-1200") + "\r\n" },
+        { "a sign without digits", EncodeScoreText("--Bo") + "\r\n" },
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
